The stepped profiles of the plinth and the "shob" stem are each written as two parallel arrays, one of radii and one of heights, with a row count typed separately. Adding or moving a step means keeping three things in agreement by eye. The level rings of "aru" and "shob" also repeat the same circle formula, and "shob" picks each ring's radius by comparing its height with zero. Please state each profile corner as one radius and height pair, and describe the level rings once. The generated meshes must stay exactly as they are, including point order and triangle counts.

The plinth and the stem are built the same way. Each calls `lathe` with a lambda that holds an array `r` of radii and an array `y` of heights, turns `v` into an index with `std::lround`, and returns the pair at that index. Each then calls `orient_outwards`. Only the column count, the corner values and the row count differ.

The weak point is that one corner is spread over two arrays, and the number of rows is a third fact that has to match them. The plinth has nine entries per array, and the number 8 appears both in the `lathe` call and in the multiplication. The stem has seven entries, with 6 in both positions. If someone adds a step and forgets one of these, the index either runs past the arrays or never reaches the last corner, and the compiler accepts both mistakes.

I want the corners as a list of radius and height pairs, with the row count derived from the length of that list. A helper, `stepped_lathe`, takes the column count and the corners, computes `rows` as the size minus one, and does the lookup and the orientation. The plinth and the stem are then reduced to their numbers, and each pair can be read as a point on the outline.

The rings have a similar problem. The "aru" ring and the two "shob" rings are all `tube` calls along a circle around the y axis at a constant height, followed by `orient_outwards`. The "shob" loop runs over the heights 0 and -0.9 and recovers the radius with `y == 0.0f ? 2.55f : 2.1f`. That hides the pairing of radius and height in a floating-point comparison, and a third ring would need a longer conditional. A second helper, `level_ring`, takes radius, height, thickness and the two segment counts, so "shob" can name both rings in two `merge` calls.

I considered looping over radius and height pairs in "shob" and leaving "aru" alone. That removes the comparison but keeps two copies of the circle formula, and for two rings a loop is no shorter than two calls. I also considered a general helper that orients whatever mesh it is given. It would save a line at many call sites, but it would not touch the parallel arrays or the radius choice, which are the parts that are easy to get wrong.

The output has to stay identical, so the arithmetic must not change. For a plinth of radius 5 and `v` = 0.375, the present code computes `std::lround(3.0)`, takes index 3 from both arrays and returns radius 4.5 at height 1. The new code has nine corners, so `rows` is 8, the index is again 3, and the corner there is `radius * 0.9f` at height 1, which is the same pair. For the stem at `v` = 0.5 both forms select index 3 and give radius 0.5 at height 2.6.

The rings can be checked the same way. The second "shob" ring at `t` = 0 is the point (2.1, -0.9, 0) today, because its height is not zero and the conditional yields 2.1. With `level_ring(2.1f, -0.9f, 0.15f, 72, 8)` the curve gives the same point. The ring at height 0 keeps radius 2.55 and is still merged first, so the order of points within the body does not move. The "aru" ring passes 4.2 as its radius and 0.6 as both height and thickness, as it does now.

One detail looks like a mistake but has to stay: the plinth's last two entries are both radius 0 at height 2. Dropping the repeat would give seven rows instead of eight, which changes the point count and probably the triangle count too. I keep the repeated corner and say so in a comment, since a list of pairs makes the repetition more noticeable than two arrays did. The stem has no such repeat.

The corner list is passed by const reference and captured by reference in the lambda. That is safe as long as `lathe` calls the profile only while it runs, and since it returns a plain `Mesh` with no place to keep a function, it can hardly do otherwise. The helper assumes at least two corners. Both callers are fixed tables inside the same file, so I see no need for a check. Because `std::vector` now appears in a helper's signature, I include `<vector>` directly rather than relying on another header for it.

The public functions keep their signatures, so the media generator and the recipe tests need no change. The existing tests already run over `model_recipes()` and look at `scene_triangles`. To pin this work down more tightly, I would compare the bytes that `write_3ds` produces for "yeah", "aru" and "shob" before and after, because that covers point order and winding as well as counts. Any difference there would mean that a corner was copied wrongly or a ring's arguments were swapped.

@@ -7,6 +7,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,32 @@
     return o;
 }
 
-// A stepped plinth from y = 0 to y = 2, closed top and bottom.
-Mesh plinth(float radius) {
-    Mesh m = lathe(48, 8, [radius](float v) {
-        const float r[] = {0, radius, radius, radius * 0.9f, radius * 0.9f, radius * 0.7f, radius * 0.7f, 0, 0};
-        const float y[] = {0, 0, 1.0f, 1.0f, 1.6f, 1.6f, 2.0f, 2.0f, 2.0f};
-        int i = int(std::lround(v * 8));
-        return std::array<float, 2>{r[i], y[i]};
+// Lathe through the given (radius, height) corners from bottom to top, one
+// row of points per corner, facing outwards.
+Mesh stepped_lathe(int cols, const std::vector<std::array<float, 2>>& corners) {
+    const int rows = int(corners.size()) - 1;
+    Mesh m = lathe(cols, rows, [&corners, rows](float v) {
+        return corners[size_t(std::lround(v * float(rows)))];
     });
     orient_outwards(m);
     return m;
+}
+
+// A ring lying level around the y axis at height y, facing outwards.
+Mesh level_ring(float radius, float y, float thickness, int along, int around) {
+    Mesh m = tube([radius, y](float t) {
+        return Vec{radius * std::cos(Tau * t), y, radius * std::sin(Tau * t)};
+    }, thickness, along, around);
+    orient_outwards(m);
+    return m;
+}
+
+// A stepped plinth from y = 0 to y = 2, closed top and bottom. The centre of
+// the top is listed twice, which makes eight rows.
+Mesh plinth(float radius) {
+    const float middle = radius * 0.9f, top = radius * 0.7f;
+    return stepped_lathe(48, {{0, 0}, {radius, 0}, {radius, 1.0f}, {middle, 1.0f}, {middle, 1.6f},
+                              {top, 1.6f}, {top, 2.0f}, {0, 2.0f}, {0, 2.0f}});
 }
 
 // "yeah": a chrome sculpture; a twisted six-pointed column carrying a ball
@@ -82,10 +99,7 @@
     TdsScene s;
     s.materials = {{"BRASS", {190, 150, 60}, ""}, {"TOTEM", {180, 140, 100}, "totem.bmp"}};
     const float x = 11;
-    Mesh ring = tube([](float t) {
-        return Vec{4.2f * std::cos(Tau * t), 0.6f, 4.2f * std::sin(Tau * t)};
-    }, 0.6f, 64, 12);
-    orient_outwards(ring);
+    Mesh ring = level_ring(4.2f, 0.6f, 0.6f, 64, 12);
     Mesh tower = lathe(64, 120, [](float v) {
         float y = 27 * v;
         float r = 3.2f - 1.2f * v + 0.7f * std::sin(v * 5 * Tau) * std::sin(Pi * v) +
@@ -147,13 +161,8 @@
 TdsScene build_shob() {
     TdsScene s;
     s.materials = {{"STEM", {40, 40, 60}, ""}, {"GLASS", {180, 200, 255}, "glass.bmp"}};
-    Mesh stem = lathe(32, 6, [](float v) {
-        const float r[] = {0, 0.35f, 0.35f, 0.5f, 0.5f, 0.3f, 0};
-        const float y[] = {1.6f, 1.6f, 2.6f, 2.6f, 2.9f, 3.0f, 3.0f};
-        int i = int(std::lround(v * 6));
-        return std::array<float, 2>{r[i], y[i]};
-    });
-    orient_outwards(stem);
+    Mesh stem = stepped_lathe(32, {{0, 1.6f}, {0.35f, 1.6f}, {0.35f, 2.6f}, {0.5f, 2.6f},
+                                   {0.5f, 2.9f}, {0.3f, 3.0f}, {0, 3.0f}});
     Mesh body = lathe(72, 64, [](float v) {
         float y = -2.5f + 4.3f * v;   // tip at -2.5, shoulder at 1.8
         float r = v < 0.55f ? 2.5f * std::sin(v / 0.55f * Pi / 2) : 2.5f * std::cos((v - 0.55f) / 0.45f * Pi / 2);
@@ -161,13 +170,8 @@
         return std::array<float, 2>{std::fmax(r * (v < 0.02f ? v / 0.02f : 1), 0.0f), y};
     });
     orient_outwards(body);
-    for (float y : {0.0f, -0.9f}) {
-        float r = y == 0.0f ? 2.55f : 2.1f;
-        Mesh ring = tube([r, y](float t) { return Vec{r * std::cos(Tau * t), y, r * std::sin(Tau * t)}; },
-                         0.15f, 72, 8);
-        orient_outwards(ring);
-        merge(body, ring);
-    }
+    merge(body, level_ring(2.55f, 0, 0.15f, 72, 8));
+    merge(body, level_ring(2.1f, -0.9f, 0.15f, 72, 8));
     auto upright = [](Vec p) { return Vec{p[0], p[2], -p[1]}; };  // y axis to -z
     transform(stem, upright);
     transform(body, upright);
